When the window's drawable has zero width or height, as a minimised window can report, the renderer treats the missing side as one pixel. The camera's view is then measured with a false aspect, so objects can hear that they became visible or invisible merely because the window was minimised. An empty surface should leave the last real view in force, and nothing should be drawn until it has area again.

SetDrawableSize replaces any width or height that is not positive with 1. That avoids a zero in later arithmetic, but it invents a screen shape that nobody is looking at. OnFrameBegin passes the invented size to the RenderWorld, which uses the aspect of its screen size in the visibility pass and tells components through OnBecameVisible and OnBecameInvisible when a renderer's state changes. The clamp therefore reaches game behaviour as well as pixels.

Take a 720 by 1280 window that is minimised and reports 0 by 0. Today the world is told 1 by 1, so the aspect jumps from 0.5625 to 1. With a 60 degree vertical field of view, the visible half-width ten units ahead grows from about 3.2 to about 5.8, so a small shape 4.5 units off the axis turns visible and then invisible again on restore. A report of 1080 by 0 is worse: it becomes 1080 by 1, an aspect of 1080. With the new behaviour the world still holds 720 by 1280 in the first case, and in the second it holds whatever real size it was last given.

The simplest alternative is to ignore an empty size inside SetDrawableSize and keep the previous width_ and height_. That fixes the aspect, but the renderer then no longer knows that the surface is empty and goes on drawing a full frame into it. I prefer to store the size as reported and let the two frame steps decide. The RenderWorld already remembers the last size it was given, so OnFrameBegin only has to stay silent, and no extra member is needed to hold the last real size. If the window starts out empty, the world keeps its own portrait default of 720 by 1280.

Since width_ and height_ can now be zero, or negative if a caller passes that, every use of them has to come after a check. I put the test in one small helper, HasArea, which requires both sides to be positive, and call it in OnFrameBegin and at the top of OnRender. In OnRender it has to precede glViewport, because a negative size there is a GL error. It probably also protects the aspect division for the view that follows, which would otherwise meet a zero height. Returning early leaves GL state untouched, and the next frame with a real size sets the viewport and depth state again.

A test should set a real size, run a frame, set 0 by 0, run another, and check that ScreenSize on the world still reads the real size. It should repeat this with only one side at zero, then set a new positive size and check that the world follows it on the next frame. A shape just outside the portrait view should hear no visibility hook while the surface is empty. Positive sizes, down to 1 by 1, are passed on as they are now.

@@ -27,6 +27,12 @@
     engine::Log::Error("OpenGL error 0x", std::hex, error, " after ", where);
 }
 
+// Whether a drawable has any pixels. A minimised window may report a side of zero: then there
+// is nothing to draw to, and no aspect to measure a view by.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 void Clear(const GlLighting& lighting) {
     const engine::Vec3 c = lighting.horizonColor;
     glClearColor(c.x, c.y, c.z, 1);
@@ -49,16 +55,23 @@
 GlRenderer::~GlRenderer() = default;
 
 void GlRenderer::SetDrawableSize(int width, int height) {
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
+    // Kept as reported, even when empty: the frame steps below check for area before use.
+    width_ = width;
+    height_ = height;
 }
 
 void GlRenderer::OnFrameBegin(engine::Scene& scene) {
+    // While the surface is empty the world keeps the last real size, so that minimising the
+    // window does not change which objects the camera sees.
+    if (!HasArea(width_, height_)) return;
     if (auto* world = scene.GetSystem<engine::RenderWorld>())
         world->SetScreenSize({float(width_), float(height_)});
 }
 
 void GlRenderer::OnRender(engine::Scene& scene) {
+    // Nothing would reach the screen; the next frame with a real size sets all state anew.
+    if (!HasArea(width_, height_)) return;
+
     glViewport(0, 0, width_, height_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
